The model table misses many UHD televisions. Series codes with a screen size of 100 inches or more, such as "UN100DU9000" or "100UQ9000", match no row. Neither do codes such as "55UF8500", "55SK8500", "XBR-55X900E" or "K-55XR80". "UE55U8000F" is even taken for a Full HD set. Without an override by the user, such a TV is treated as one that cannot play 4K, so its videos are probably converted for no reason. Please have these codes recognised as UHD, and let three-digit sizes work in the Full HD series rows too. Codes that are recognised correctly today must keep their results.

The table is a list of regular expressions, each with a verdict on UHD and DTS, and the first row that matches decides. The series rows spell the screen size as exactly two digits, directly followed by the series letters. That holds for a 55-inch set but not for a 100-inch one, because the third digit stands where the pattern expects a letter.

Take "UN100DU9000". Under the present first row, `UN` matches, `\d{2}` takes "10", and the next character is "0" instead of the D of `DU`, so the row fails. The Full HD row with `[A-Z]\d` after the size fails at the same character. Codes that start with the size have the same problem: in "100UQ9000" the word boundary only allows a start at the "1", and after "10" comes another digit. With the size written as `1?\d{2}`, the first text gives UHD true and DTS false, since the `HU` pattern for DTS does not match. The second gives UHD true with DTS unknown, like its two-digit relatives.

The other gap is in the series themselves. The row for codes that start with the size begins its list at `UH`, so "55UF8500" and "55SK8500" are unknown to it. The row with `(KD|XR)-?\d{2}` needs one of those letter pairs at a word boundary before the size. "XBR-55X900E" has other letters there, and in "K-55XR80" the XR follows a digit, where there is no boundary. None of these texts contains "UHD" or "4K" as a word either, so the last row does not rescue them.

One case is worse than missing. "UE55U8000F" has no listed pair after the size, but it does fit `[A-Z]\d` in the Full HD row, so it is declared a set without UHD. I want a row for U followed by four digits, and it has to stand ahead of the Full HD row because order decides. Placing it right after the first UHD row does that. The verdict moves from UHD false to UHD true, while DTS stays false.

For the size I prefer one shared definition over correcting `\d{2}` separately in every pattern. The same mistake sits in several series rows, and in two of them it also sits in the second pattern that decides DTS. If only the main pattern accepted three digits, a 100-inch `HU` code would match as UHD and then wrongly lose DTS. So `screenSize` holds the expression once, and `codePattern` assembles the word boundary, the prefix, the size and the series. The two prefix groups get names as well, because the match and DTS patterns must agree on them.

I choose `1?\d{2}` over `\d{2,3}` because it allows sizes up to 199 and no arbitrary three-digit number. Two-digit codes still match: for "UE19D4000" the optional 1 is tried first, fails, and the expression backtracks to reading "19" as the size. The rows that stop right after the size do not need this, since "KD-100" already satisfies `(KD|XR)-?\d{2}` by its first two digits. I leave those as they are.

The new series are kept narrow on purpose. For `SJ`, `SK` and `SM` I require three digits after the letters, so a short code such as "55SM5KE" stays unknown; codes of that form are probably signage panels, which need not be UHD. For `XBR` I accept only A, X or Z after the size, because older sets with those letters were probably Full HD under other series letters. A lone K is a weak prefix, so it only counts when XR or S and a digit follow the size. DTS stays unknown in all three of these rows, which matches the neighbouring rows and leaves the decision to the general DTS setting.

One side effect deserves attention. A text such as "UN100DU9000 UHD" is caught today by the last row, which leaves DTS unknown. Now the series row gets there first and says DTS false, exactly as it does for the 55-inch set of the same series. I consider that correct, since the series says more than the word does, but a user who has switched DTS on generally would notice it. An override for that TV still beats the guess.

No signature changes, and the new rows sit ahead of the row for "UHD" and "4K", so model codes are still tried before the plain words. The expressions are still compiled only when the table is built. A mistake in one of the assembled patterns would throw `InvalidRegexError` at that point, so any test that makes a guess from a model would reveal it.

Tests should pin down the example codes from the task with both flags, plus a three-digit `HU` code such as "UE105HU9000", which must give UHD and DTS true. They should also check that "55SM5KE" and "XBR-55HX929" give no guess, and that "UE40F6400" remains Full HD with DTS. "UE40J5200" should stay Full HD without DTS, which guards against the new U row reaching too far.

@@ -22,28 +22,54 @@
     std::optional<Regex> dtsPattern;
 };
 
+// A screen size in inches as model codes write it: two digits, or three from 100 inches on.
+constexpr std::string_view screenSize = R"(1?\d{2})";
+
+// The letters before the size where a code starts with them and names its series after the size.
+constexpr std::string_view uhdPrefix = "(UE|UN|UA|GU|HG)";
+constexpr std::string_view fullHDPrefix = "(UE|UN|UA|HG)";
+
+// The pattern of a model code at the start of a word: what stands before the screen size (nothing when the code
+// starts with the size), the size, and the series after it. Prefix and series are regular expressions themselves.
+Regex codePattern(std::string_view prefix, std::string_view series) {
+    std::string pattern = R"(\b)";
+    pattern += prefix;
+    pattern += screenSize;
+    pattern += series;
+    return Regex(pattern);
+}
+
 // The first row that matches decides.
 const std::vector<ModelRule>& modelRules() {
     static const auto* const rules = new std::vector<ModelRule>([] {
         std::vector<ModelRule> table;
         // Samsung UHD series; the 2014 HU sets still decode DTS, later ones do not.
-        table.push_back({Regex(R"(\b(UE|UN|UA|GU|HG)\d{2}(HU|JU|JS|KU|KS|MU|NU|RU|TU|AU|BU|CU|DU|EU|LS))"), true, false,
-                         Regex(R"(\b(UE|UN|UA|GU|HG)\d{2}HU)")});
+        table.push_back({codePattern(uhdPrefix, "(HU|JU|JS|KU|KS|MU|NU|RU|TU|AU|BU|CU|DU|EU|LS)"), true, false,
+                         codePattern(uhdPrefix, "HU")});
+        // The later UHD series with a single U and four digits; before the Full HD row, which takes any letter.
+        table.push_back({codePattern(uhdPrefix, R"(U\d{4})"), true, false, std::nullopt});
         // Samsung QLED.
         table.push_back({Regex(R"(\b(QE|QN|QA|GQ)\d{2})"), true, false, std::nullopt});
         // Samsung Full HD series by year letter; C to H (2010-2014) decode DTS.
+        table.push_back({codePattern(fullHDPrefix, R"([A-Z]\d)"), false, false,
+                         codePattern(fullHDPrefix, R"([CDEFH]\d)")});
+        // LG UHD and NanoCell.
         table.push_back(
-            {Regex(R"(\b(UE|UN|UA|HG)\d{2}[A-Z]\d)"), false, false, Regex(R"(\b(UE|UN|UA|HG)\d{2}[CDEFH]\d)")});
-        // LG UHD and NanoCell.
-        table.push_back({Regex(R"(\b\d{2}(UH|UJ|UK|UM|UN|UP|UQ|UR|UT|NANO)\d)"), true, std::nullopt, std::nullopt});
+            {codePattern("", R"((UB|UF|UH|UJ|UK|UM|UN|UP|UQ|UR|UT|NANO)\d)"), true, std::nullopt, std::nullopt});
+        // The UHD series with an S. Three digits must follow: shorter codes ("55SM5KE") need not be UHD.
+        table.push_back({codePattern("", R"((SJ|SK|SM)\d{3})"), true, std::nullopt, std::nullopt});
         // LG OLED.
         table.push_back({Regex(R"(\bOLED\d{2})"), true, std::nullopt, std::nullopt});
         // LG Full HD.
-        table.push_back({Regex(R"(\b\d{2}(LH|LJ|LK|LM|LN|LQ)\d)"), false, std::nullopt, std::nullopt});
+        table.push_back({codePattern("", R"((LH|LJ|LK|LM|LN|LQ)\d)"), false, std::nullopt, std::nullopt});
         // Sony UHD (KD, XR).
         table.push_back({Regex(R"(\b(KD|XR)-?\d{2})"), true, std::nullopt, std::nullopt});
         // Sony Full HD (KDL).
         table.push_back({Regex(R"(\bKDL-?\d{2})"), false, std::nullopt, std::nullopt});
+        // UHD codes with XBR before the size: the A, X and Z series only, as other letters need not be UHD.
+        table.push_back({codePattern("XBR-?", R"([AXZ]\d)"), true, std::nullopt, std::nullopt});
+        // UHD codes with a lone K before the size and the series XR or S after it.
+        table.push_back({codePattern("K-?", R"((XR|S)\d)"), true, std::nullopt, std::nullopt});
         // Any maker that says so in the name.
         table.push_back({Regex(R"(\b(UHD|4K)\b)"), true, std::nullopt, std::nullopt});
         return table;
